A room drawn with separate lines can be refused as crossing itself when the last line ends a rounding error past the corner where the first line starts, even though the import treats points that close as one corner. Such a room should import as the plain outline its lines draw, with one point at the closing corner. Contours that really cross themselves must still be refused.

assembleContours takes each chain of segments, asks closesOnItself whether its last point lies within the join tolerance of its first, and passes the chain to closeRing. That function leaves the ring alone only when the two points are fuzzily equal, which is far stricter than joinTolerance (1e-5). A chain whose end misses its start by a few micrometres therefore keeps its own last point and gets a copy of the first one after it. The closing corner is then two points joined by a tiny edge. If the last point lies beyond the first edge, the last long edge cuts through the first one, and the engine's validity check probably reports a self-intersection, so the drawing is refused.

Take four segments in this order: (4, 0) to (4, 3), (4, 3) to (0, 3), (0, 3) to (0.000002, -0.000005), and (0, 0) to (4, 0). Chaining begins with the last segment, so the chain is (0, 0), (4, 0), (4, 3), (0, 3), (0.000002, -0.000005). The gap is about 0.0000054, so closesOnItself accepts it, and closeRing appends (0, 0) for a ring of six points. The edge down from (0, 3) crosses y = 0 at about x = 0.000002, which is on the first edge. With the new code the last point becomes (0, 0), and the ring is the five points of a plain 4 by 3 rectangle. Where the chain begins depends on segment order, so the same room listed differently can import without trouble today.

I put the closing test and the ring's construction into one function, ringOfChain, which returns nothing for an open chain. It keeps the condition of at least three segments and the same tolerance. Chaining appends only the other end of each segment it joins, so a shared corner inside a chain is already a single point, and the closing corner should follow that rule. Changing closeRing would be wrong, because it has no notion of a join tolerance and may serve rings that did not come from chains. Relaxing the validity check would also let real bow-ties through.

A very short segment at the end needs care. If the point before the last is also within the tolerance of the start, moving only the last point leaves the same overshoot one step earlier. So ringOfChain first drops such trailing points, but stops at four points so that the ring never becomes shorter than the smallest chain accepted today. Crossings farther than the tolerance from the closing corner keep their points, so the engine still sees them.

A caller notices that a ring with an inexact closing corner has fewer points and an area that differs by a negligible amount. It also matches a polyline copy of the same room more readily in withoutDuplicateLoops, which compares points. Tests should pin the rectangle above, the same room with a tiny extra segment at its closing corner, a gap wider than 1e-5 that stays open, and a bow-tie of lines that is still refused.

@@ -30,10 +30,22 @@
 // larger than its room.
 constexpr double nearOrigin = 1e4;
 
-// A chain of at least three segments that comes back to its start.
-bool closesOnItself(const QPolygonF &chain)
-{
-    return chain.size() > 3 && withinJoinTolerance(chain.last(), chain.first());
+// The closed ring of a chain of at least three segments that comes back to
+// its start; nothing for any other chain. The chain's end may miss its start
+// by up to the join tolerance. Kept as a point of its own it could lie beyond
+// the first edge, and the engine would find a sound room crossing itself, so
+// the closing corner becomes one point, the chain's first.
+std::optional<QPolygonF> ringOfChain(const QPolygonF &chain)
+{
+    if (chain.size() <= 3 || !withinJoinTolerance(chain.last(), chain.first()))
+        return std::nullopt;
+    QPolygonF ring = chain;
+    // A last segment shorter than the tolerance leaves more than one point
+    // at the corner; moving only the last would keep the overshoot.
+    while (ring.size() > 4 && withinJoinTolerance(ring[ring.size() - 2], chain.first()))
+        ring.removeLast();
+    ring.last() = chain.first();
+    return ring;
 }
 
 // The area loops are ranked by. Near the origin it is the plain shoelace
@@ -145,8 +157,8 @@
                       QList<QPolygonF> loops, Drawing &drawing, QString &error)
 {
     for (const QPolygonF &chain : chainSegments(withoutDuplicateSegments(segments))) {
-        if (closesOnItself(chain))
-            loops.append(closeRing(chain));
+        if (const std::optional<QPolygonF> ring = ringOfChain(chain))
+            loops.append(*ring);
     }
     loops = withoutDuplicateLoops(loops);
     if (loops.isEmpty())
